A request path can already carry its own query, as in "/projects/3/tasks?page=1&per_page=50", but this only half works. If query parameters are also passed separately, a second "?" follows the first query, so its last value swallows them. Blanks in a query written into the path are sent raw, although blanks in the path itself are encoded.

Please make both sources combine into one valid query. A separately passed parameter should replace any of the same name in the path. Blanks and non-ASCII bytes should be percent-encoded in both parts. Empty pieces between "&" signs need not survive combining.

requestURL builds the URL from BaseURL, "/api/v2" and the path, runs escapePathBytes over the result, and then appends '?' and the encoded query whenever the query is not empty. It never checks whether the path already contains a '?'. The escaping helper does know about that case, because it stops at the first '?' and copies the rest as it is. So a query written into the path is tolerated by one half of the code and ignored by the other half.

The first consequence shows up when both sources are used. With the path "/projects/3/tasks?page=1&per_page=50" and a query holding page with the value 2, the present lines produce a URL ending in "?page=1&per_page=50?page=2". Only the first '?' separates a path from its query, so a server reads per_page as "50?page=2" and page as 1. The parameter that was passed separately is not merely ignored, it also damages another one.

The second consequence concerns blanks. For the path "/tasks?filter=done = false" with no separate query, the present loop ends at the '?', so the two blanks reach the URL parser raw. The comment above the helper says that encoding exists so that such bytes are not refused by that parser, and the same reason applies after the '?'. This matters most for DoRaw, because the api command passes its target and its query parameters to it side by side, and a target is probably typed by hand.

The smallest repair would be to append '&' instead of '?' when the path already has a query. That gives a well-formed URL, but in the first example it sends page=1 and page=2 together. Which value counts then depends on the server, and one that reads the first value of a name would keep returning page 1. A parameter passed separately is the more deliberate of the two, so I let it replace the one in the path. For the first example the new lines give "?per_page=50&page=2".

Replacement works by name, not by value. If the separate query holds several values for a name, EncodeQuery writes them all, and the path's parameters of that name are dropped. Repeated names that occur only in the path stay, in their order. I compare names after QueryUnescape, so "per%5Fpage" in the path matches per_page. If a name has a malformed escape, QueryUnescape returns an error, and I keep that parameter untouched, since dropping or rejecting it would be a new kind of failure in a function that only returns a string.

I also considered parsing the path's query into a support::Query, merging the two maps and encoding the result once. That would be shorter, but the map sorts its keys and EncodeQuery rewrites the escaping, so the parameters in the path would be reordered and respelled. Filtering the text piece by piece leaves the surviving parameters as the caller wrote them, apart from the percent-encoding of blanks and non-ASCII bytes. Empty pieces, such as the one in "a=1&&b=2", disappear while filtering, which does not change any parameter.

When no separate query is given, there is nothing to combine, so requestURL appends the path whole and only escapes it. A path ending in a bare '?' or holding empty pieces therefore keeps them in that case. When there is a separate query but the path has no '?', the path is followed by '?' and the encoded query, just as today. If every parameter in the path is replaced, or nothing follows its '?', no '&' is written, so the URL does not start its query with a stray separator.

For the escaping, I let the existing loop run to the end of the URL instead of adding a second one for the query. A blank becomes %20 there as well, which is valid in a query, so the filter example ends in "?filter=done%20=%20false". A '%' or a '+' is neither a blank nor a non-ASCII byte, so text that is already encoded is not encoded twice. The output of EncodeQuery contains only ASCII without blanks, which means the escaping can run once over the finished URL. The helper now covers more than the path, so I rename it to escapeURLBytes and correct its comment.

The rest is small. std::min is still needed, now in the new filter, so the algorithm header stays. I include support/query.h directly, because this file now relies on its unescaping as well as its encoding. The comment at the top of the file gains a sentence about the combined query, since the replacement rule is something that a reader of DoRaw or doRequest should know.

Tests should pin the request target that a server receives. The useful cases are the page example above, a path whose only parameter is replaced, a path ending in '?', a name spelled with an escape, and a malformed name that survives. Two more should cover a blank and a non-ASCII byte after the '?' without a separate query. A plain path with a separate query deserves a check too, because its URL must stay exactly as it is.

@@ -3,6 +3,8 @@
  * responses. requestURL and requestHeaders assemble each request from BaseURL, Token and the user
  * agent. doRequest sends it and maps a failed stage, a status of 400 or more, or a decode failure
  * to an Error. DoRaw returns status, body and Retry-After to the caller without mapping them.
+ * A path may carry a query of its own: requestURL joins it with the parameters passed separately,
+ * which replace those of the same name in the path.
  */
 #include "client/client.h"
 
@@ -12,23 +14,23 @@
 #include "client/paging.h"
 #include "client/useragent.h"
 #include "support/error.h"
+#include "support/query.h"
 
 namespace tolvy::client {
 
 namespace {
 
-// Blanks and non-ASCII bytes in the path are sent percent-encoded, as Go's
-// client sends them, rather than refused by the URL parser.
-std::string escapePathBytes(std::string url) {
+// Blanks and non-ASCII bytes in the path, and in a query written after it, are
+// sent percent-encoded rather than refused by the URL parser. Every other byte
+// is copied, so text that is already encoded is not encoded twice.
+std::string escapeURLBytes(std::string url) {
   auto scheme = url.find("://");
   // The path starts at the first '/' after the scheme, or at the start when there is no scheme; a
   // URL with a host but no path comes back unchanged.
   auto pathStart = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
   if (pathStart == std::string::npos) return url;
-  // Escaping stops at '?', so any query is copied as it is.
-  auto pathEnd = std::min(url.find('?', pathStart), url.size());
   std::string out = url.substr(0, pathStart);
-  for (size_t i = pathStart; i < pathEnd; ++i) {
+  for (size_t i = pathStart; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
     if (c == ' ' || c >= 0x80) {
       // A space becomes %20 and a byte 0xC3 becomes %C3.
@@ -37,7 +39,25 @@
       out.push_back(url[i]);
     }
   }
-  out.append(url, pathEnd);
+  return out;
+}
+
+// The parameters of `params` (the text after a path's '?') whose names `query` does not hold, with
+// their text and order kept. Empty pieces, as in "a=1&&b=2", are dropped.
+std::string paramsNotIn(const support::Query& query, std::string_view params) {
+  std::string out;
+  while (!params.empty()) {
+    const auto end = std::min(params.find('&'), params.size());
+    const std::string_view param = params.substr(0, end);
+    params.remove_prefix(std::min(end + 1, params.size()));
+    if (param.empty()) continue;
+    // Names are compared decoded, so "per%5Fpage" counts as "per_page". A name that does not decode
+    // matches nothing and is kept.
+    const auto name = support::QueryUnescape(param.substr(0, param.find('=')));
+    if (name && query.contains(*name)) continue;
+    if (!out.empty()) out += '&';
+    out += param;
+  }
   return out;
 }
 
@@ -54,14 +74,24 @@
 std::string Client::requestURL(std::string_view path, const support::Query& query) const {
   std::string url = BaseURL;
   url += "/api/v2";
-  url += path;
-  // The escaping runs before the query is added, so it only touches the base and path.
-  url = escapePathBytes(std::move(url));
-  if (!query.empty()) {
-    url += '?';
-    url += support::EncodeQuery(query);
+  if (query.empty()) {
+    // Nothing to join: a query in the path keeps all its pieces.
+    url += path;
+    return escapeURLBytes(std::move(url));
   }
-  return url;
+  const auto mark = path.find('?');
+  url += path.substr(0, mark);
+  url += '?';
+  if (mark != std::string_view::npos) {
+    const std::string kept = paramsNotIn(query, path.substr(mark + 1));
+    if (!kept.empty()) {
+      url += kept;
+      url += '&';
+    }
+  }
+  // The encoded query is ASCII without blanks, so the escaping leaves it as it is.
+  url += support::EncodeQuery(query);
+  return escapeURLBytes(std::move(url));
 }
 
 std::vector<std::string> Client::requestHeaders(std::string_view contentType) const {
